The folder tests barely cover calls that must be refused. Names that are not a single entry name are tried only with Inspect and CreateNew, opening with CreateAlways is not tried, and neither are the rename and removal that depend on a file's identity. A regression there could replace or delete a file while the tests still pass. Please cover missing names, malformed names in the open, enter, rename and remove calls, CreateAlways, folders given to Remove, and a name that another file has taken meanwhile. The tests should also check that the refused calls leave the existing files as they were.

The contract of Folder is mostly about what it refuses. It reaches things one level at a time, renames only within the folder, never removes a folder, and leaves a file alone when that file has taken a name meanwhile. The tests pin the successful paths well, but several of these refusals have no case, so a regression in one of them would pass unnoticed.

The clearest gap is the loop over the malformed names, the one that calls CreateNew(name) and expects failure. After it, the test only reads secret.txt in the outside folder. The calls that open, enter, rename or remove are not given those names, although these are the calls that would do damage if they treated a name as a path.

Take the name "sub/deeper.txt" as an example. Suppose Rename stopped checking its second argument and passed it on as a relative path. Rename("plain.txt", "sub/deeper.txt") would then succeed, deeper.txt would hold "plain", and plain.txt would be gone. Under the present lines the test still passes, because secret.txt still reads "secret". With the new lines the call itself is expected to fail, and the later comparison of both files with "plain" and "deeper" fails as well.

So I extend that loop rather than write a second one. Each of its names also goes through OpenFile, OpenUnlocked, Enter, EnterOrCreate, Remove, and Rename as both source and target. RenameIfStill gets the name as its target, together with the correct identity of plain.txt, so that the identity cannot be the reason for the refusal. I expect only failure there and no particular code, since the header promises none for a malformed name, and the existing check on CreateNew is written the same way.

A refused call should also change nothing, and that is worth checking in more than one test. I put it in a fixture helper, ExpectFilesUntouched, which reads plain.txt, deeper.txt and secret.txt and compares them with what the fixture wrote. It takes the place of the single comparison of secret.txt after the loop and includes that same comparison, so no check is lost.

Missing names deserve a test of their own. OpenFile is documented as opening an existing file, so each of ReadShared, ReadWrite and WriteExisting on "none" should report NotFound. OpenUnlocked, Enter, Remove and Rename should do the same. The final Inspect("none") shows that none of these calls has created the entry. Rename("none", "plain.txt") is the interesting one, because an implementation that cleared the target first would lose plain.txt, and the helper would notice.

The same test covers Folder::Open with a bad path. A path where nothing exists must give NotFound and must not create the folder. A path that leads to plain.txt must fail too. For that second case I check only that the result is not ok, because the comment on Folder::Open does not say which condition it reports for a regular file.

CreateAlways is the one FileAccess value that the header says OpenFile refuses with EINVAL. It fits next to the check that CreateNew("plain.txt") gives EEXIST, because both are about not overwriting a file. It also has to come before the skip for systems without links, since it needs none. If OpenFile accepted CreateAlways, plain.txt would be truncated and read as "". The present lines would not notice that, while the new ones expect EINVAL and then the content "plain".

I also try CreateAlways on "new.txt", which does not exist at that point. There I check only that the call fails and that the name is still missing. The header does not say whether the access or the name is examined first, so demanding EINVAL for a missing file would fix an order that nobody has promised. The name stays free, so the later CreateNew("new.txt") in the same test is unaffected.

Folders need a few cases as well. EnterOrCreate("made") is called once when nothing has the name, and a second call should enter the same folder with "x" still in it. Remove must refuse a folder, and I try it on "made", which contains a file, and on a new folder "empty". The empty one is the sharper case, because a system call that removes folders would fail on "made" anyway but succeed on "empty". Renaming plain.txt onto "sub" must fail too, and deeper.txt must survive it.

The new folder "empty" also gives a boundary case for Names, which should return an empty list without an error. I use a separate folder and do not call Names before "x" is created in "made". That way the case depends only on listing an empty folder, and not on how two listings through one handle affect each other.

RenameIfStill and RemoveIfStill need the situation they exist for. The new test writes "mine" and "other", remembers the identity of "mine", and then renames "other" over it. The name "mine" now belongs to a file with a different identity. Both calls with the remembered identity must fail, "mine" must still read "other", and the intended target "moved" must not exist. If the identity were ignored, the first call would succeed and move the wrong file.

The test then does the same with the right identity, so that an implementation that always refuses would not pass. I read that identity only after the takeover, because some file systems probably give a file that takes over a recently used name the birth time of its predecessor, and the birth time is part of FileIdentity. For the same reason "moved" is a fresh name. Once the file has moved, both calls on "mine" must fail again, because nothing has that name any more, and RemoveIfStill on "moved" must succeed.

The header names ESTALE for a changed identity, but I do not compare the code. This file is meant to build on systems without links or FIFOs too, and some errno.h there probably lacks that constant. The failure together with the untouched content is what matters to a caller. A small IdentityOf helper in the fixture wraps Inspect and reports a missing entry with its name, which keeps these tests short. Nothing outside the tests has to change, since each expectation follows from what the header already promises or from how renaming and removal ordinarily behave.

@@ -41,6 +41,19 @@
         const bool link = name == "away" || name == "secret-link" || name == "dangling";
         return link ? links_ : (name != "fifo" || fifo_);
     }
+    // The identity of what has the name in the folder.
+    platform::FileIdentity IdentityOf(std::string_view name) const {
+        auto info = inside_.Inspect(name);
+        EXPECT_TRUE(info.ok()) << name;
+        return info ? info->identity : platform::FileIdentity{};
+    }
+    // The files written at the start still hold their bytes: the refused
+    // calls before this changed none of them.
+    void ExpectFilesUntouched() const {
+        EXPECT_EQ(dir_.Read("inside/plain.txt"), "plain");
+        EXPECT_EQ(dir_.Read("inside/sub/deeper.txt"), "deeper");
+        EXPECT_EQ(outside_.Read("secret.txt"), "secret");
+    }
     // Ends a test whose rows of links or FIFOs could not run here.
     void SkipIfSomeWereMissing() {
         if (!links_ || !fifo_) {
@@ -77,6 +90,23 @@
     SkipIfSomeWereMissing();
 }
 
+TEST_F(FolderTest, AMissingNameIsReportedAndNotMade) {
+    for (const FileAccess access :
+         {FileAccess::ReadShared, FileAccess::ReadWrite, FileAccess::WriteExisting}) {
+        EXPECT_TRUE(inside_.OpenFile("none", access).error().NotFound());
+    }
+    EXPECT_TRUE(inside_.OpenUnlocked("none").error().NotFound());
+    EXPECT_TRUE(inside_.Enter("none").error().NotFound());
+    EXPECT_TRUE(inside_.Remove("none").error().NotFound());
+    EXPECT_TRUE(inside_.Rename("none", "plain.txt").error().NotFound());
+    EXPECT_TRUE(inside_.Inspect("none").error().NotFound());
+    ExpectFilesUntouched();
+
+    EXPECT_TRUE(Folder::Open(dir_.Sub("none")).error().NotFound());
+    EXPECT_FALSE(platform::Exists(dir_.Sub("none")));
+    EXPECT_FALSE(Folder::Open(dir_.Sub("inside/plain.txt")).ok());
+}
+
 TEST_F(FolderTest, LinksFifosAndFoldersAreRefusedWhereAFileOrFolderIsExpected) {
     for (const char* name : {"secret-link", "dangling", "fifo", "sub"}) {
         if (!Made(name)) {
@@ -96,13 +126,28 @@
     for (const char* name : {"", ".", "..", "sub/deeper.txt"}) {
         EXPECT_FALSE(inside_.Inspect(name).ok()) << name;
         EXPECT_FALSE(inside_.CreateNew(name).ok()) << name;
-    }
-    EXPECT_EQ(outside_.Read("secret.txt"), "secret");
+        EXPECT_FALSE(inside_.OpenFile(name, FileAccess::ReadShared).ok()) << name;
+        EXPECT_FALSE(inside_.OpenUnlocked(name).ok()) << name;
+        EXPECT_FALSE(inside_.Enter(name).ok()) << name;
+        EXPECT_FALSE(inside_.EnterOrCreate(name).ok()) << name;
+        EXPECT_FALSE(inside_.Rename(name, "moved").ok()) << name;
+        EXPECT_FALSE(inside_.Rename("plain.txt", name).ok()) << name;
+        EXPECT_FALSE(inside_.RenameIfStill("plain.txt", IdentityOf("plain.txt"), name).ok())
+            << name;
+        EXPECT_FALSE(inside_.Remove(name).ok()) << name;
+    }
+    EXPECT_TRUE(inside_.Inspect("moved").error().NotFound());
+    ExpectFilesUntouched();
     SkipIfSomeWereMissing();
 }
 
 TEST_F(FolderTest, NothingIsCreatedWhereALinkPoints) {
     EXPECT_EQ(inside_.CreateNew("plain.txt").error().code, EEXIST);
+    // OpenFile neither truncates a file nor makes one.
+    EXPECT_EQ(inside_.OpenFile("plain.txt", FileAccess::CreateAlways).error().code, EINVAL);
+    EXPECT_FALSE(inside_.OpenFile("new.txt", FileAccess::CreateAlways).ok());
+    EXPECT_TRUE(inside_.Inspect("new.txt").error().NotFound());
+    ExpectFilesUntouched();
     if (!links_) {
         GTEST_SKIP() << "this system could not make links";
     }
@@ -137,6 +182,21 @@
     auto names = made->Names();
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(*names, std::vector<std::string>{"x"});
+    // A second call enters the same folder, with what is in it.
+    auto same = inside_.EnterOrCreate("made");
+    ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(same->Inspect("x").ok());
+    auto empty = inside_.EnterOrCreate("empty");
+    ASSERT_TRUE(empty.ok());
+    auto nothing = empty->Names();
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing->empty());
+    // A folder, even an empty one, is not removed, nor replaced by a file.
+    EXPECT_FALSE(inside_.Remove("made").ok());
+    EXPECT_FALSE(inside_.Remove("empty").ok());
+    EXPECT_TRUE(platform::Exists(dir_.Sub("inside/empty")));
+    EXPECT_FALSE(inside_.Rename("plain.txt", "sub").ok());
+    ExpectFilesUntouched();
     auto free = inside_.FreeBytes();
     ASSERT_TRUE(free.ok());
     EXPECT_GT(*free, 0u);
@@ -160,4 +220,26 @@
     EXPECT_TRUE(again->TryLockExclusive().ok());
 }
 
+TEST_F(FolderTest, AFileThatTookTheNameMeanwhileIsLeftAlone) {
+    dir_.Write("inside/mine", "mine");
+    dir_.Write("inside/other", "other");
+    const auto mine = IdentityOf("mine");
+    ASSERT_TRUE(inside_.Rename("other", "mine").ok());
+    EXPECT_FALSE(inside_.RenameIfStill("mine", mine, "moved").ok());
+    EXPECT_FALSE(inside_.RemoveIfStill("mine", mine).ok());
+    EXPECT_EQ(dir_.Read("inside/mine"), "other");
+    EXPECT_TRUE(inside_.Inspect("moved").error().NotFound());
+
+    // With the identity of the file that has the name now, both go through.
+    const auto other = IdentityOf("mine");
+    ASSERT_TRUE(inside_.RenameIfStill("mine", other, "moved").ok());
+    EXPECT_EQ(dir_.Read("inside/moved"), "other");
+    // Nothing has the old name any more.
+    EXPECT_FALSE(inside_.RenameIfStill("mine", other, "plain.txt").ok());
+    EXPECT_FALSE(inside_.RemoveIfStill("mine", other).ok());
+    ASSERT_TRUE(inside_.RemoveIfStill("moved", other).ok());
+    EXPECT_TRUE(inside_.Inspect("moved").error().NotFound());
+    ExpectFilesUntouched();
+}
+
 }  // namespace
